The store side of registration states several facts twice. The three registry entries of a file type are listed once for removal and again where registration fills them, with only a comment asking that both lists change together. The zero-terminated default text of a key is decoded by two separate pieces of code, and RegisterServer handles a failed store update in two steps. Each of these should be stated in one place, so that a later change to an entry cannot reach one half and miss the other. Stored entries, removal behaviour, desktop updates and result codes must stay exactly as they are.

The weak spot is the comment above TypeEntryKeys. It says that its three keys are the same ones that WriteTypeEntries fills for an owned type, and that the two lists must change together. That is a rule only a reader can enforce. If somebody gives owned types a fourth entry and overlooks TypeEntryKeys, registration writes a key that neither the else branch nor RemoveTypeEntries ever looks at, and the compiler says nothing.

The two lists differ only in what they carry. TypeEntryKeys has the keys: the extension, the IconHandler key and the DefaultIcon key under the player's class. The owned branch of WriteTypeEntries repeats those keys and adds a text to each: the class name, the class id and "%1". The second list is therefore the first one with one more column, and a single list of key and text can serve both uses.

I considered keeping TypeEntryKeys and letting the owned branch index into it, writing a text to position 0, 1 and 2. That removes the repeated key strings, but it ties each text to its key by position only, which is a new way to get the same thing wrong. A small struct with key and text keeps the pair together, so TypeEntriesOf returns a vector of TypeEntry and the order of the list is also the order of writing.

The awkward point is the class id. WriteTypeEntries receives it as a parameter, while RemoveTypeEntries takes only the tree, and its signature has to stay because the function is declared for other files. Removal does not need the id at all: ApplyRemovalRule takes a key and judges the text that the store holds under it. So the removal helper, RemoveEntriesOf, passes an empty class id and uses only the keys. A comment there says so, because an empty argument would otherwise look like a mistake.

RemoveEntriesOf also gives the else branch of WriteTypeEntries and the loop in RemoveTypeEntries one common body. Today both contain the same inner loop over TypeEntryKeys. The ownership test itself stays where it is, including its exact comparison with cls, because the comment next to it explains a deliberate difference from the removal rule, which ignores case.

The second repetition is the reading of a default text. DefaultValue queries the value, checks for kRegString, copies the bytes and cuts the text at the first zero. RegisteredPlayer does the same steps again for kPlayerMachineKey. The only real difference is the hive: DefaultValue is fixed to kHiveClassesRoot, and the player's path lives in kHiveLocalMachine. Making the hive a parameter removes the reason for the second copy, and the two callers that read file type keys now name kHiveClassesRoot themselves.

RegisteredPlayer returns an empty string when the value is missing or is not a string. DefaultValue returns false in those cases and leaves its output alone, as its comment promises. RegisteredPlayer can therefore start with an empty path, ignore the boolean and return the path, and the empty result for an unknown player is kept. As an example, take a stored path "/opt/player/bin/play" with its terminating zero, which is 21 bytes. The present code copies all 21 and resizes to 20 characters, and the shared function gives the same 20 characters.

The third repetition is in RegisterServer. The lambda fills three separate captured variables, and after a failed update the code first resets approved and owned, then tests written a second time to skip the desktop. It is correct, but the rule that a failed update voids everything is spread over two conditions. Anyone who collects a fourth finding in the lambda has to remember to consider it in the reset as well.

I group the findings in a StoreFindings struct and let EnterInStore do the whole pass over the tree and return it. RegisterServer then has one failure check directly after the update, which returns kSELFREG_E_CLASS. Past that point the update has succeeded, so the findings can be used without further conditions. The order inside the pass stays as it is: class entries, type entries, the player's path, then the approval value. CreateKey still has to succeed before SetValue is tried for the approval.

The early return needs checking against the present result. Suppose Update returns kRegCantWrite, which is 1013, after the lambda has run and set approved to true. Today approved is set back to false, the desktop call is skipped and the function returns kSELFREG_E_CLASS. With the single check it returns kSELFREG_E_CLASS before reaching the desktop call. If the update succeeds but the approval value could not be set, both forms still update the desktop and then return kSELFREG_E_CLASS. That case must not be folded into the early return. DllRegisterServer passes this result straight on, so it matters to callers.

For a type entry, take ".mp3" whose default text equals PlayerClassOf for that type. Today three SetString calls write the class name to ".mp3", the class id to the IconHandler key and "%1" to the DefaultIcon key, and the type joins owned. The loop over TypeEntriesOf makes the same three calls with the same arguments in the same order. If ".mp3" names another program instead, the else branch applies the removal rule to the same three keys, and ".mp3" itself survives because its text lacks kPlayerClassPrefix.

One property of the removal rule deserves a mention, because the shared list makes it easier to notice. The rule deletes a key only when its stored text contains kPlayerClassPrefix. The texts "%1" and the class id do not contain it, so an IconHandler or DefaultIcon key holding what registration wrote is left in place on removal. I keep that as it is. Deciding by the listed texts instead would delete entries that survive today, and that would be a change of behaviour that should be decided separately.

The functions declared for other files keep their signatures: WriteTypeEntries, RemoveTypeEntries, ApplyRemovalRule and RegisterServer. The new pieces all sit in the unnamed namespace with the other helpers. RemoveEntriesOf and EnterInStore call functions that are defined further down, which works because the header already declares them. No new include is needed, since the vector and string types are already in use here.

Tests should pin equality rather than new behaviour. One fills a RegistryTree with one owned type, one foreign type and one whose text differs from the class name only in case, runs WriteTypeEntries and compares the whole tree and the returned types with expected ones. Another runs RemoveTypeEntries on the result and checks which keys remain, including a ".wav" key that comes back with kSoundRecorderClass. For RegisterServer, a store file that cannot be written should give kSELFREG_E_CLASS and leave the desktop folders untouched.

@@ -21,9 +21,9 @@
 
 // The empty value name addresses the key's default value. A missing value and one that is not a
 // string both give false and leave `text` alone.
-bool DefaultValue(const RegistryTree& tree, const std::string& key, std::string* text) {
+bool DefaultValue(const RegistryTree& tree, RegHive hive, const std::string& key, std::string* text) {
     RegValue value;
-    if (tree.QueryValue(kHiveClassesRoot, key, "", &value) != kRegOk || value.type != kRegString) return false;
+    if (tree.QueryValue(hive, key, "", &value) != kRegOk || value.type != kRegString) return false;
     text->assign(value.data.begin(), value.data.end());
     // SetString stores the terminating zero as part of the data, so the text is cut at the first
     // one; otherwise comparisons with plain strings would fail.
@@ -39,11 +39,24 @@
     tree.SetValue(hive, key, name, kRegString, text.c_str(), text.size() + 1);
 }
 
-// The extension's own key and two keys under the player's class. These are the same three that
-// WriteTypeEntries fills for an owned type, so the two lists must change together.
-std::vector<std::string> TypeEntryKeys(const MediaType& type) {
+// One store entry of a file type: a key under HKEY_CLASSES_ROOT and the default text that
+// registration gives it.
+struct TypeEntry {
+    std::string key;
+    std::string text;
+};
+
+// The one list of a type's entries: the extension's own key and two keys under the player's
+// class. Registration writes them in this order; removal uses the keys alone.
+std::vector<TypeEntry> TypeEntriesOf(const MediaType& type, const std::string& class_id) {
     const std::string cls = PlayerClassOf(type);
-    return {type.extension, cls + "\\ShellEx\\IconHandler", cls + "\\DefaultIcon"};
+    return {{type.extension, cls}, {cls + "\\ShellEx\\IconHandler", class_id}, {cls + "\\DefaultIcon", "%1"}};
+}
+
+// The removal rule judges the text that the store holds, not the listed one, so no class id is
+// needed here.
+void RemoveEntriesOf(RegistryTree& tree, const MediaType& type) {
+    for (const TypeEntry& entry : TypeEntriesOf(type, {})) ApplyRemovalRule(tree, entry.key);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -59,13 +72,34 @@
     return access(candidate.c_str(), X_OK) == 0 ? candidate : std::string();
 }
 
+// The player's executable; empty when the store does not name one.
 std::string RegisteredPlayer(const RegistryTree& tree) {
-    RegValue value;
-    if (tree.QueryValue(kHiveLocalMachine, kPlayerMachineKey, "", &value) != kRegOk || value.type != kRegString) return {};
-    std::string path(value.data.begin(), value.data.end());
-    const size_t end = path.find('\0');
-    if (end != std::string::npos) path.resize(end);
+    std::string path;
+    DefaultValue(tree, kHiveLocalMachine, kPlayerMachineKey, &path);
     return path;
+}
+
+// What registration learns while it updates the store: the desktop step needs the owned types and
+// the player's path, the returned result depends on the approval.
+struct StoreFindings {
+    std::vector<const MediaType*> owned;
+    std::string player;
+    bool approved = false;
+};
+
+// The whole store side of registration. Of the writes made here, only the approval value reports
+// whether it succeeded.
+StoreFindings EnterInStore(RegistryTree& tree, const std::string& library_path) {
+    const std::string class_id = GuidText(kIconHandlerClassId);
+    StoreFindings found;
+    WriteClassEntries(tree, class_id, library_path);
+    found.owned = WriteTypeEntries(tree, class_id);
+    found.player = RegisteredPlayer(tree);
+    // This platform counts as the NT family: the approval value is written.
+    found.approved = tree.CreateKey(kHiveLocalMachine, kApprovalKey) == kRegOk &&
+                     tree.SetValue(kHiveLocalMachine, kApprovalKey, class_id, kRegString, kApprovalText,
+                                   sizeof kApprovalText) == kRegOk;
+    return found;
 }
 
 // An empty list is valid and means that no type is owned, which is how UnregisterServer calls it.
@@ -95,7 +129,7 @@
 // in it, are left alone.
 void ApplyRemovalRule(RegistryTree& tree, const std::string& key) {
     std::string value;
-    if (!DefaultValue(tree, key, &value)) return;
+    if (!DefaultValue(tree, kHiveClassesRoot, key, &value)) return;
     if (LowerCase(value).find(LowerCase(kPlayerClassPrefix)) == std::string::npos) return;
     tree.DeleteTree(kHiveClassesRoot, key);
     // After its removal the ".wav" key is created again, naming the sound recorder's class, so
@@ -110,51 +144,35 @@
         const std::string cls = PlayerClassOf(type);
         // Ownership needs an exact match, while the removal rule ignores case. A value that
         // differs from the class name only in case is therefore not owned and gets removed.
-        const bool owns = DefaultValue(tree, type.extension, &value) && value == cls;
+        const bool owns = DefaultValue(tree, kHiveClassesRoot, type.extension, &value) && value == cls;
         if (owns) {
-            SetString(tree, kHiveClassesRoot, type.extension, "", cls);
-            SetString(tree, kHiveClassesRoot, cls + "\\ShellEx\\IconHandler", "", class_id);
-            SetString(tree, kHiveClassesRoot, cls + "\\DefaultIcon", "", "%1");
+            for (const TypeEntry& entry : TypeEntriesOf(type, class_id)) {
+                SetString(tree, kHiveClassesRoot, entry.key, "", entry.text);
+            }
             owned.push_back(&type);
         } else {
-            for (const std::string& key : TypeEntryKeys(type)) ApplyRemovalRule(tree, key);
+            RemoveEntriesOf(tree, type);
         }
     }
     return owned;
 }
 
 void RemoveTypeEntries(RegistryTree& tree) {
-    for (const MediaType& type : kMediaTypes) {
-        for (const std::string& key : TypeEntryKeys(type)) ApplyRemovalRule(tree, key);
-    }
+    for (const MediaType& type : kMediaTypes) RemoveEntriesOf(tree, type);
 }
 
 HResult RegisterServer(const std::string& library_path) {
-    const std::string class_id = GuidText(kIconHandlerClassId);
-    std::vector<const MediaType*> owned;
-    std::string player;
-    bool approved = false;
-    // The lambda hands its findings out through the captured variables. Of the writes inside, only
-    // the approval value affects the returned result.
+    StoreFindings found;
     const int32_t written = UserStore().Update([&](RegistryTree& tree) {
-        WriteClassEntries(tree, class_id, library_path);
-        owned = WriteTypeEntries(tree, class_id);
-        player = RegisteredPlayer(tree);
-        // This platform counts as the NT family: the approval value is written.
-        approved = tree.CreateKey(kHiveLocalMachine, kApprovalKey) == kRegOk &&
-                   tree.SetValue(kHiveLocalMachine, kApprovalKey, class_id, kRegString, kApprovalText,
-                                 sizeof kApprovalText) == kRegOk;
+        found = EnterInStore(tree, library_path);
         return true;
     });
-    // The lambda may have filled these in before the update failed, so they are reset; the desktop
-    // is then left alone as well.
-    if (written != kRegOk) {
-        approved = false;
-        owned.clear();
-    }
+    // After a failed update the findings describe a tree that was not kept, so none of them counts
+    // and the desktop is left alone.
+    if (written != kRegOk) return kSELFREG_E_CLASS;
     std::string ignored;  // the desktop's side fails as silently as the store's
-    if (written == kRegOk) ApplyDesktopOwnership(CurrentDesktopFolders(), OwnershipOf(owned, player, library_path), &ignored);
-    return approved ? kS_OK : kSELFREG_E_CLASS;
+    ApplyDesktopOwnership(CurrentDesktopFolders(), OwnershipOf(found.owned, found.player, library_path), &ignored);
+    return found.approved ? kS_OK : kSELFREG_E_CLASS;
 }
 
 HResult UnregisterServer(const std::string& library_path) {
